The startup tests leave cases to chance or skip them. The check that an unopenable platform is named in the message runs with whatever display the machine happens to have, so it tests different things on different machines. The missing-recordings check knows just an empty folder and a complete one.

Please cover a named platform with no display and with a display that is not there, keeping the run on the inherited environment. Also cover a folder holding only an unrelated file, which must still warn, and one holding only the first question's recording, which must play without that warning.

The test `APlataformaPedidaENomeada` starts each program with `QT_QPA_PLATFORM=nenhuma` and expects the message to name that platform and not to contain `DISPLAY`. Its environment is `QProcessEnvironment::systemEnvironment()` with two variables inserted, so `DISPLAY` and `WAYLAND_DISPLAY` come from whoever runs the tests. On a desktop the child has a display that works, and on a build machine it probably has none. The same test therefore checks a different situation on each machine, and its trace, which is only `p.nome`, does not say which one.

The comment above that test says the X11 and Wayland variables have nothing to do with a platform asked for by name. The case that really tries this claim is a `DISPLAY` that is set but leads nowhere, because then there are two things wrong and the message has to blame the right one. That case runs today only if somebody's shell happens to be broken in that way. The neighbouring test, `DizQuePrecisaDeUmaTelaESaiComErro`, already builds exactly these environments: it removes the three variables and then sets `DISPLAY` to `:1023` or leaves it out.

I want both tests to build that environment in the same way, so I move the construction into a small function, `semtela`, which takes the display name or a null pointer. The first test then passes `semtela(c.display)` to its process and gets the same variables as before, including the `dummy` audio driver. Copying the removal loop into the second test would also work, but a variable added to one copy later could easily be forgotten in the other. The function belongs inside the `#ifndef _WIN32` block, because both of its users are there and an unused function could draw a warning on Windows.

For the second test I keep the inherited environment as one of the runs instead of replacing it. On a developer's machine it is the only run with a working display, and dropping it would lose a check that exists today. The other two runs use `semtela(nullptr)` and `semtela(":1023")`. `QT_QPA_PLATFORM` is inserted after the base environment is chosen, so it is `nenhuma` in all three, even where the test run itself was started with another platform.

Take a shell with no `DISPLAY`. Today `zumbar` is started once there, and the trace reads `zumbar`. With the change it is started three times, and the traces end in `DISPLAY=(unset)`, `DISPLAY=(unset)` and `DISPLAY=:1023`. The first two runs nearly coincide on such a machine, which costs one short extra process per program. I accept that, because the set of runs then does not depend on the machine. The expectations about the exit code and the message stay as they are and apply to every run.

`AvisaUmaVezNaPastaSemGravacoes` has a gap of another kind. It loops over a `bool vazia`, so the folder holds either nothing or every clip. A program that merely asked whether the folder is empty would pass, and so would one that warned as soon as a single clip was missing. The declaration of `avisasemgravacoes` says that it speaks when the working folder holds none of the game's recordings, and neither of those two behaviours matches that.

Two more folders settle the matter. One holds only `leiame.txt`, which is not a recording, so the full line naming the folder is expected exactly as for the empty folder. The other holds only `inic1.wav`, the clip of the first question, so the folder does not lack all the recordings and the warning must not appear. A second boolean next to `vazia` would allow combinations that mean nothing, so I prefer a table whose rows give a title, the file names, whether every recording is written instead, and whether the warning is due.

I choose `inic1.wav` for the partial folder because it also lets the test listen. `roteiro::perguntasoou` tells from the journal whether that clip has started, so wherever no warning is due the test can wait for it. This pins down that the game stays quiet about the folder because it has a voice there, and not because the check never ran. The wait has to come before `f.reinicia()`, so that it concerns the question as first asked.

The partial folder needs one careful expectation. With every recording present, the game's own lines must still be exactly the empty string, and I keep that check untouched. With a single recording present, other clips are missing, and the sound library may have something of its own to say about them. That still has to be checked, and it is not what this test is about. For that row I therefore only require that `nenhuma gravação` does not occur in `saida`, and I print `saida` if it does.

Both editions go through all four rows, so the loop over `edicao` makes eight windows instead of four. The warning is now expected twice for each edition within one process, where it was expected once before. That should hold, since the existing loop already gets it from two windows in the same process, which suggests that it is tied to the window. The comment above the test also has to change, because it speaks only of a folder without recordings and a folder that has them.

@@ -55,6 +55,16 @@
 const programa programas[] = {{"zumbar", ZUMBAR_BIN}, {"zumbarino", ZUMBARINO_BIN}};
 
 #ifndef _WIN32
+// This run's environment with no screen in it: no platform asked for, and no display named but
+// the one given, if any.
+QProcessEnvironment semtela(const char* display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+  if (display) env.insert("DISPLAY", display);
+  env.insert("SDL_AUDIODRIVER", "dummy");
+  return env;
+}
+
 // No display at all, or one that is named but not there: Qt would end the program with its page
 // about plugins and reinstalling; the game says it needs a screen and exits with 1.
 TEST(SemTela, DizQuePrecisaDeUmaTelaESaiComErro) {
@@ -65,12 +75,8 @@
   for (const programa& p : programas) {
     for (const caso& c : {caso{"no display", nullptr}, caso{"display not there", ":1023"}}) {
       SCOPED_TRACE(std::string(p.nome) + ", " + c.titulo);
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-      if (c.display) env.insert("DISPLAY", c.display);
-      env.insert("SDL_AUDIODRIVER", "dummy");
       QProcess pr;
-      pr.setProcessEnvironment(env);
+      pr.setProcessEnvironment(semtela(c.display));
       pr.start(p.caminho, {});
       ASSERT_TRUE(pr.waitForFinished(20000));
       EXPECT_EQ(pr.exitStatus(), QProcess::NormalExit) << "no abort";
@@ -84,37 +90,51 @@
 }
 
 // A platform asked for by name that cannot be opened: the message names it, not the X11 and
-// Wayland variables, which have nothing to do with it.
+// Wayland variables, which have nothing to do with it, whatever display this run has.
 TEST(SemTela, APlataformaPedidaENomeada) {
   for (const programa& p : programas) {
-    SCOPED_TRACE(p.nome);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "nenhuma");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    QProcess pr;
-    pr.setProcessEnvironment(env);
-    pr.start(p.caminho, {});
-    ASSERT_TRUE(pr.waitForFinished(20000));
-    EXPECT_EQ(pr.exitCode(), 1);
-    const QString erro = QString::fromUtf8(pr.readAllStandardError());
-    EXPECT_TRUE(erro.startsWith(QString(p.nome) + ": o jogo precisa de uma tela"))
-        << erro.toStdString();
-    EXPECT_TRUE(erro.contains("QT_QPA_PLATFORM=nenhuma")) << erro.toStdString();
-    EXPECT_FALSE(erro.contains("DISPLAY")) << erro.toStdString();
+    for (const QProcessEnvironment& tela :
+         {QProcessEnvironment::systemEnvironment(), semtela(nullptr), semtela(":1023")}) {
+      SCOPED_TRACE(std::string(p.nome) +
+                   ", DISPLAY=" + tela.value("DISPLAY", "(unset)").toStdString());
+      QProcessEnvironment env = tela;
+      env.insert("QT_QPA_PLATFORM", "nenhuma");
+      env.insert("SDL_AUDIODRIVER", "dummy");
+      QProcess pr;
+      pr.setProcessEnvironment(env);
+      pr.start(p.caminho, {});
+      ASSERT_TRUE(pr.waitForFinished(20000));
+      EXPECT_EQ(pr.exitCode(), 1);
+      const QString erro = QString::fromUtf8(pr.readAllStandardError());
+      EXPECT_TRUE(erro.startsWith(QString(p.nome) + ": o jogo precisa de uma tela"))
+          << erro.toStdString();
+      EXPECT_TRUE(erro.contains("QT_QPA_PLATFORM=nenhuma")) << erro.toStdString();
+      EXPECT_FALSE(erro.contains("DISPLAY")) << erro.toStdString();
+    }
   }
 }
 
 #endif
 
-// A folder with none of the recordings: one line that names the folder, at the first question;
-// the dialogue goes on. With the recordings there, nothing is said.
+// A folder with none of the recordings, even if another file is there: one line that names the
+// folder, at the first question; the dialogue goes on. With one recording there that line is not
+// said and the recording is heard; with all of them there, nothing is said.
 TEST(SemGravacoes, AvisaUmaVezNaPastaSemGravacoes) {
+  struct caso {
+    const char* titulo;
+    std::vector<std::string> nomes;
+    bool todas;  // every recording, instead of nomes
+    bool avisa;
+  };
+  const caso casos[] = {{"empty folder", {}, false, true},
+                        {"another file only", {"leiame.txt"}, false, true},
+                        {"first question only", {"inic1.wav"}, false, false},
+                        {"recordings there", {}, true, false}};
   for (edicao e : {edicao::zumbar, edicao::zumbarino}) {
-    for (bool vazia : {true, false}) {
-      SCOPED_TRACE(std::string(e == edicao::zumbar ? "zumbar" : "zumbarino") +
-                   (vazia ? ", empty folder" : ", recordings there"));
-      auto clipes = vazia ? std::make_unique<apoio::pastaclipes>(std::vector<std::string>{})
-                          : std::make_unique<apoio::pastaclipes>(1);
+    for (const caso& c : casos) {
+      SCOPED_TRACE(std::string(e == edicao::zumbar ? "zumbar" : "zumbarino") + ", " + c.titulo);
+      auto clipes = c.todas ? std::make_unique<apoio::pastaclipes>(1)
+                            : std::make_unique<apoio::pastaclipes>(c.nomes);
       roteiro::preparasom(e, clipes->caminho("calaboca.$$$"));
       std::string saida;
       {
@@ -124,6 +144,7 @@
         f.show();
         ASSERT_TRUE(roteiro::ate([&] { return f.label1->text() == "Quantos jogadores?"; }));
         roteiro::ate([] { return mplib::calado(); });
+        if (!c.avisa) EXPECT_TRUE(roteiro::ate(roteiro::perguntasoou)) << "the question is heard";
         f.reinicia();  // the question asked again says nothing more
         // The game's own lines only; the offscreen platform has its own complaints.
         std::istringstream linhas(erro.texto());
@@ -131,14 +152,17 @@
           if (l.starts_with(e == edicao::zumbar ? "zumbar:" : "zumbarino:")) saida += l + "\n";
         f.hide();
       }
-      if (vazia) {
+      if (c.avisa) {
         const std::string esperado = std::string(e == edicao::zumbar ? "zumbar" : "zumbarino") +
                                      ": nenhuma gravação encontrada na pasta " +
                                      std::filesystem::current_path().string() +
                                      "; o jogo segue sem voz\n";
         EXPECT_EQ(saida, esperado);
+      } else if (c.todas) {
+        EXPECT_EQ(saida, "");
       } else {
-        EXPECT_EQ(saida, "");
+        // This line only: the clips that are missing may have lines of their own.
+        EXPECT_EQ(saida.find("nenhuma gravação"), std::string::npos) << saida;
       }
       mplib::reinicia();
     }
